When a damaged database is only the first part of a file, for example after an interrupted copy, the look gives SQLite's complaint but not the simple cause. The header usually records how many pages belong to the file, so the shortfall can be told. If a database is found damaged, its file did not change during the check and its write-ahead log is missing or empty, the problems should also say that the file is cut off, with its size, the size its header calls for and the pages affected. Verdicts and existing problem entries stay as they are.

LookOnce reads the start of the file before it hands the path to SQLite, but it takes only ReadVersionAt + 1 bytes, which is 20. From them it learns two things: whether the file begins with Magic, and whether byte 19 says WAL. Everything else it reports about the content comes from DatabaseReader. The size of the file is already in the Stamps taken just before, yet nothing compares it with what the database says about itself.

That comparison is what somebody with a broken copy needs. A file that lost its end is damaged in a way that has one plain explanation, and the remedy is to copy it again rather than to repair it. SQLite refuses such a file with a general message about a malformed image, or it probably lists broken pages if only the last page is affected. Neither tells the reader that the end of the file is absent.

The header has what is needed in its first 100 bytes. The page size is a two-byte number at 16, and the page count is a four-byte number at 28, both big-endian. The page size has one oddity: 65536 does not fit into two bytes and is stored as 1. Any other value has to be a power of two from 512 on, so I treat the rest as unknown and say nothing about the size in that case.

The page count cannot be taken on trust. Old versions of SQLite change a database without updating it, and SQLite therefore believes the count only if the change counter at 24 equals the number at 92. I follow the same rule, because a stale count would make us accuse a healthy length. If the count does not hold, the file must still contain its first page, so the least size falls back to one page. This is why the message says "at least".

Reading 100 bytes instead of 20 must not alter which files are recognised. The present test is that more than 19 bytes are there and that they begin with Magic, and I keep exactly that in ParseHeader. A file of 50 bytes with a good beginning still gets a journal mode, and an empty file still counts as "delete". NumberAt returns nothing for a field that lies beyond the bytes read, so a short header gives no page count instead of an access out of range.

I leave the verdict to SQLite and only explain it. NoteMissingEnd returns at once unless the state is Damaged. I could turn a short file into a damaged one on my own, but that would set up a second judge beside the integrity check, and the two could disagree on a file that SQLite finds busy or that waits for a rollback. An extra sentence under an existing verdict carries much less risk.

The write-ahead log needs care. While a log has content, the newest pages may be there and not yet in the main file, so a main file shorter than expected proves nothing. The function therefore stops if the size of the log is above 0. A missing log has a Stamp with every member zero, so the same comparison covers both a missing log and one that was emptied, and in both cases the main file has to be complete by itself.

Time matters too. The header is read before SQLite opens the file, so a writer could change the file in between, and then the header would describe a different state from the one that SQLite judged. The existing isSame already answers that question, because it compares the stamps from before the header was read with those after the check. I add the explanation only if isSame holds. A result that is kept although the files changed simply goes without it.

An alternative would be to read the header again while the connection holds its transaction. I avoid that, because POSIX locks belong to the process: opening and closing the same file by other means would drop the locks that SQLite holds on it. Reading once, before the connection exists, keeps the present order and is safe.

Take a database of 10 pages of 4096 bytes with matching counters, cut after 8192 bytes, with no log. At present its problems hold just what SQLite says. With the new lines, LeastSizeOf gives 40960 and the size is 8192, so one more entry follows: "the file is cut off: it has 8192 bytes, and its header calls for at least 40960; pages 3 to 10 are incomplete or missing". The first page number is 8192 / 4096 + 1, which is 3.

If the same file is cut after 39000 bytes, the division gives 9 and the first affected page is 10, which is also the last. The text then reads "page 10 is incomplete or missing". SQLite rounds a partial page up when it counts, so this file gets past its size check, and the entry appears only if the integrity check finds fault with page 10. A file of 50 bytes has a page size but no usable count, so it is measured against 4096 bytes and page 1 is named.

The new entry goes to the end of problems. Putting the cause first would be tempting, but whatever reads the list today finds the existing entries in their old positions this way. I give exact byte counts rather than rounded sizes such as SizeText makes, since 40950 and 40960 bytes would look alike when rounded. The page numbers are worth their few lines because messages from the integrity check often name pages as well.

The header file of this module does not change, as problems is already a list of texts. Its comment there speaks of what PRAGMA integrity_check found, and SQLite's own error messages probably go into the same list already, so one more sentence about the damage fits. The database command and the fuzz target both call LookAtDatabase with a path and a progress function, and that call stays the same. The fuzz target feeds arbitrary content, so the arithmetic has to hold for any header: the largest count times the largest page size fits easily into 64 bits.

A test should cut a real database at a page boundary and check that the state is Damaged and that the last problem names both sizes and the page range. A second one should cut it below 100 bytes and expect page 1. It should also pin down the silent cases: a complete database with a damaged page in the middle, a damaged file beside a log that has content, and a file that does not begin as a database. For a header with unequal counters and a large count, at least one full page must be enough to avoid the entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -26,10 +27,17 @@
 constexpr int StepsPerProgress = 20'000;  // of SQLite's machine: some milliseconds
 constexpr int MaxAttempts = 4;            // if the file changes while it is read without locks
 constexpr std::string_view Magic("SQLite format 3\0", 16);  // how a database begins
-// Byte 19 of SQLite's header is its read version, which is 2 in WAL mode. It is the last of the 20
-// bytes that are read.
-constexpr std::size_t ReadVersionAt = 19;
+// SQLite's header is the first 100 bytes of a database. These are the places of what is used here.
+// Its numbers are big-endian.
+constexpr std::size_t HeaderSize = 100;
+constexpr std::size_t PageSizeAt = 16;     // two bytes
+constexpr std::size_t ReadVersionAt = 19;  // one byte, which is 2 in WAL mode
 constexpr char WalVersion = 2;
+constexpr std::size_t ChangeCounterAt = 24;      // four bytes, like the two below
+constexpr std::size_t PageCountAt = 28;
+constexpr std::size_t PageCountValidForAt = 92;  // the change counter when the count was written
+constexpr std::int64_t MinPageSize = 512;
+constexpr std::int64_t MaxPageSize = 65'536;
 
 // What changes whenever somebody writes to a file.
 struct Stamp {
@@ -61,6 +69,58 @@
 Stamps StampsOf(const std::string& path)
 {
     return {StampOf(path), StampOf(path + "-wal"), StampOf(path + "-shm")};
+}
+
+// What the first bytes of a file tell about the database in it.
+struct Header {
+    bool isValid = false;  // whether it begins as a database does
+    bool isWal = false;
+    std::int64_t pageSize = 0;   // 0 if SQLite has no pages of the size that is given
+    std::int64_t pageCount = 0;  // 0 if it is missing or out of date
+};
+
+// The big-endian number of `size` bytes that begins at `at`. None if the bytes end before it does.
+std::optional<std::int64_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    constexpr std::int64_t ValuesPerByte = 256;
+    if (bytes.size() < at + size) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char byte : bytes.substr(at, size)) {
+        number = number * ValuesPerByte + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+std::int64_t PageSizeOf(std::string_view bytes)
+{
+    const std::int64_t size = NumberAt(bytes, PageSizeAt, 2).value_or(0);
+    // The largest size does not fit into two bytes and is stored as 1.
+    if (size == 1) return MaxPageSize;
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    return size >= MinPageSize && isPowerOfTwo ? size : 0;
+}
+
+// Old versions of SQLite change a database without updating the count. Like SQLite, this believes
+// it only if the change counter is still the one that the count was written with.
+std::int64_t PageCountOf(std::string_view bytes)
+{
+    const auto validFor = NumberAt(bytes, PageCountValidForAt, 4);
+    const bool isUpToDate = validFor && validFor == NumberAt(bytes, ChangeCounterAt, 4);
+    return isUpToDate ? NumberAt(bytes, PageCountAt, 4).value_or(0) : 0;
+}
+
+Header ParseHeader(std::string_view bytes)
+{
+    const bool isValid = bytes.size() > ReadVersionAt && bytes.substr(0, Magic.size()) == Magic;
+    if (!isValid) return {};
+    return {true, bytes[ReadVersionAt] == WalVersion, PageSizeOf(bytes), PageCountOf(bytes)};
+}
+
+// The bytes that a database with this header has at least, or 0 if that is unknown. If the page
+// count is unknown, the first page is still needed.
+std::int64_t LeastSizeOf(const Header& header)
+{
+    return header.pageSize * std::max<std::int64_t>(header.pageCount, 1);
 }
 
 // A log with its shared memory gives SharedWal, and a log alone gives PrivateWal. Without a log, a
@@ -279,28 +339,51 @@
     return way == Way::PrivateWal || way == Way::Immutable;
 }
 
+// If a database was found damaged and the end of its file is missing, adds that to the problems,
+// because SQLite's own messages do not tell it.
+void NoteMissingEnd(const Header& header, const Stamps& stamps, DatabaseLook& look)
+{
+    const auto& [database, log, sharedMemory] = stamps;
+    // Pages that the file lacks may be in the log. The size of a missing log is 0, too.
+    if (look.state != DatabaseState::Damaged || log.size > 0) return;
+    const std::int64_t size = database.size;
+    const std::int64_t leastSize = LeastSizeOf(header);
+    if (size >= leastSize) return;
+    // The page size is not 0 here, or the least size would be 0 as well.
+    const std::int64_t firstPage = size / header.pageSize + 1;
+    const std::int64_t lastPage = leastSize / header.pageSize;
+    const std::string pages =
+        firstPage == lastPage
+            ? "page " + std::to_string(lastPage) + " is"
+            : "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage) + " are";
+    look.problems.push_back("the file is cut off: it has " + std::to_string(size) +
+                            " bytes, and its header calls for at least " +
+                            std::to_string(leastSize) + "; " + pages + " incomplete or missing");
+}
+
 // Looks once. None if somebody has changed the files meanwhile, or removed those that were chosen.
 std::optional<DatabaseLook> LookOnce(const std::string& path, const DatabaseLook& start,
                                      bool isLastAttempt, const Progress& progress)
 {
     DatabaseLook look = start;
-    std::string header;
+    std::string bytes;
     const Stamps before = StampsOf(path);
     // If the file cannot be read, the look keeps start's state and gets the reason. Because a
     // value is returned, no further attempt is made.
-    if (!OrvaDRCore::ReadRegularFile(path, header, ReadVersionAt + 1)) {
+    if (!OrvaDRCore::ReadRegularFile(path, bytes, HeaderSize)) {
         look.reason = ErrorText(errno);
         return look;
     }
-    const bool hasHeader =
-        header.size() > ReadVersionAt && header.compare(0, Magic.size(), Magic) == 0;
-    const bool isWal = hasHeader && header[ReadVersionAt] == WalVersion;
+    const Header header = ParseHeader(bytes);
     // An empty file counts as a database in rollback mode. A file whose first bytes are not
     // SQLite's leaves the mode unknown.
-    if (hasHeader || header.empty()) look.journalMode = isWal ? "wal" : "delete";
-    const Way way = ChooseWay(before, isWal);
+    if (header.isValid || bytes.empty()) look.journalMode = header.isWal ? "wal" : "delete";
+    const Way way = ChooseWay(before, header.isWal);
     DatabaseReader(path, way, look, progress).Read();
     const bool isSame = StampsOf(path) == before;
+    // The header was read before SQLite opened the file. It explains what SQLite has found only if
+    // nobody has written since. Reading it again under SQLite's locks would release them.
+    if (isSame) NoteMissingEnd(header, before, look);
     // Unchanged files, or the last attempt, end the loop. On the last attempt, a change spoils the
     // result only when the read took no locks.
     if (isSame || isLastAttempt) {
